The feature dumper's tests leave several promises of the text unchecked. A shared sub-category should be listed in full exactly as often as the limit allows, but the test is content with at least one note, so a limit that is off by one still passes. In the deep-nesting case only the last line's indentation is compared. Please also cover features listed after a sub-category, which must appear at the outer category's depth, and a dump that begins below an inner category at a chosen depth. Existing checks stay as strict as they are.

The text that `FeatureDumper` writes has no markup, so its meaning lies entirely in the order of the lines, their indentation and the places where contents are left out. A walk that is slightly wrong in any of these still produces plausible output. The tests are therefore the place to pin those properties exactly, and at present they pin some of them only loosely.

The clearest gap is the limit on shared sub-categories. The present case requires fewer than `levels * 4 * FeatureDumper::kMaxExpansions` lines and at least one line that contains the note. The header says that `kMaxExpansions` is 4 and that a shared sub-category is written in full that often, with later places getting a note. Nothing in the case ties the number of full listings to that constant.

Suppose the walk expanded each category five times. With two copies per category, each level would give at most ten listings, plus five notes if a note takes its own line. That is at most 15 lines per level, and the bound allows 16. The note would still be found, the first path would still reach `Leaf`, and the case would pass. Three expansions would pass as well, because the check sets no lower limit beyond the first path.

I could tighten the bound in that case, but its job is to show that an exponential number of paths stays small. An exact total there would depend on whether the note shares a line with the label, which the tests do not need to fix. A small description in which I can count by hand is better. With two levels, `C0` lists `C1` a chosen number of times and `C1` lists `Leaf` equally often.

At the limit, with 4 copies, all four places of `C1` are in full. That gives 16 lines reading `Leaf` with value 7, and no note. With 6 copies, four places are in full with six leaves each, which makes 24 leaf lines, and the remaining two places carry the note. The last line must then contain the note, because the later places are the ones cut. Counting leaf lines and lines that contain the note works wherever the note stands. If the walk allowed five expansions, the second count would be 30 leaves and one note, and the new case would fail.

Both cases need the text of the note, which the present case builds inline from the translated string and the constant. I prefer one small helper in the anonymous namespace to a second copy, because two copies of a translatable string could drift apart. The present check keeps its condition and only takes the text from that helper.

The second gap is in the deep-nesting case. Its comment says that every category is listed and that none is deeper than the indent bound. The code compares the number of lines, the text of the last line and the indentation of the last line. The 5000 category lines in between could be swapped or indented wrongly, and only their total would be noticed.

I compare every category line with its expected text instead. Line 0 must be `C0` after 2 spaces, since the walk begins at depth 1. The header sets `kMaxIndentDepth` to 32, so line 31 is the first with 64 spaces, and line 32 has 64 as well. An indentation that stopped growing one level early would still have to end at 64 to satisfy the present check, but one that jumped or wavered on the way would pass today and fail with the loop. The last-line checks stay, since they cover `Leaf` itself.

One C++ detail matters here. `kMaxIndentDepth` is a `static const int` initialised in the class, and `qMin` takes its arguments by reference. Passing the member directly would odr-use it, and without an out-of-class definition that can fail at link time. I copy it into a local `const int` first, and I do the same with `kMaxExpansions`, because `QCOMPARE` also takes references. The arithmetic in the present checks avoids the problem because it yields a temporary.

The third gap is the way back up. In the nested case `Leaf` is the last line, so nothing follows a finished sub-category. The header says that the walk keeps its own stack, and the typical mistake with such a stack is to lose the parent's position or depth when a frame ends. The loop case probably touches this only in part, because its aim is to end at the repeat.

So I want a description where `Root` lists `A` and then `After`, while `A` lists `Before`, `B` and `After`, and `B` lists `Leaf`. The expected text is `A`, `Before`, `B`, `Leaf`, `After`, `After`, at 2, 4, 4, 6, 4 and 2 spaces. The two `After` lines differ only in their indentation, so the case fails if the walk keeps the depth of the sub-category it has just left. It also fails if the walk skips the rest of a parent. A plain feature listed in two categories is not subject to the expansion limit, because that limit concerns categories.

The fourth gap is the arguments of `dumpCategory`. The header promises the features below a given category, indented from a given depth, but the shared helper fixes both to `Root` and 1. I add a second helper that takes a feature name and a depth, rather than more defaulted parameters on `dump`, whose optional arguments already serve the truncation case. With three nested categories, starting below `C0` at depth 0 must give `C1` without indentation, then `C2` and `Leaf` at 2 and 4 spaces. Starting below `C2` at depth 3 must give just `Leaf` at 6 spaces. This also pins that the starting category itself is not written.

I leave out some nearby behaviour on purpose. The header also has a bound on the characters of one line, but it does not say how a cut line ends. Nor does it say whether the expansion counts carry over between two calls on one dumper. A check on either would be a guess, and both would need a look at the implementation first. The cases I add rest on the header's own promises and on line formats that the present checks already confirm, so I expect them to pass without any change to the dumper.

@@ -62,6 +62,22 @@
     return lines;
 }
 
+// The lines of the features below the category `feature`, indented from `depth`.
+QStringList dumpBelow(const QByteArray& xml, const QString& feature, int depth)
+{
+    FeatureDumper dumper(open(xml));
+    QStringList lines;
+    dumper.dumpCategory(QStringLiteral("@CameraDevice/") + feature, depth, lines);
+    return lines;
+}
+
+// What the text says where a shared sub-category is no longer listed in full.
+QString leftOutNote()
+{
+    return FeatureDumper::tr("[contents left out: listed in full %1 times above]")
+        .arg(FeatureDumper::kMaxExpansions);
+}
+
 } // namespace
 
 class tst_FeatureDumper : public QObject {
@@ -74,6 +90,17 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("  C0"), QStringLiteral("    C1"),
                                      QStringLiteral("      Leaf\t7")}));
         QVERIFY(!truncated);
+    }
+
+    void shouldStartBelowTheGivenCategoryAtTheGivenDepth()
+    {
+        // Neither the category itself nor anything around it is written.
+        const QByteArray xml = categories(3, 1);
+        QCOMPARE(dumpBelow(xml, QStringLiteral("C0"), 0),
+                 (QStringList{QStringLiteral("C1"), QStringLiteral("  C2"),
+                              QStringLiteral("    Leaf\t7")}));
+        QCOMPARE(dumpBelow(xml, QStringLiteral("C2"), 3),
+                 (QStringList{QStringLiteral("      Leaf\t7")}));
     }
 
     void shouldWalkDeeplyNestedCategoriesWithinBoundedText()
@@ -84,6 +111,13 @@
         bool truncated = true;
         const QStringList lines = dump(categories(depth, 1), &truncated);
         QCOMPARE(lines.size(), depth + 1);
+        // The indent grows by one step per level up to the bound, then stays there.
+        const int deepest = FeatureDumper::kMaxIndentDepth;
+        for (int i = 0; i < depth; ++i) {
+            const QString expected = QString(qMin(i + 1, deepest) * 2, QLatin1Char(' ')) +
+                                     QLatin1Char('C') + QString::number(i);
+            QCOMPARE(lines.at(i), expected);
+        }
         QCOMPARE(lines.last().trimmed(), QStringLiteral("Leaf\t7"));
         QCOMPARE(lines.last().indexOf(QLatin1Char('L')), FeatureDumper::kMaxIndentDepth * 2);
         QVERIFY(!truncated);
@@ -98,12 +132,27 @@
         const QStringList lines = dump(categories(levels, 2), &truncated);
         QVERIFY2(lines.size() < levels * 4 * FeatureDumper::kMaxExpansions,
                  qPrintable(QString::number(lines.size())));
-        const QString note = FeatureDumper::tr("[contents left out: listed in full %1 times above]")
-                                 .arg(FeatureDumper::kMaxExpansions);
-        QVERIFY(lines.filter(note).size() > 0);
+        QVERIFY(lines.filter(leftOutNote()).size() > 0);
         // The first expansions are complete: the first path reaches the leaf.
         QCOMPARE(lines.at(levels).trimmed(), QStringLiteral("Leaf\t7"));
         QVERIFY(!truncated);
+    }
+
+    void shouldListASharedSubCategoryInFullExactlyAsOftenAsTheLimit()
+    {
+        // C0 lists C1 `limit` times, and C1 lists Leaf as often: all of it is in full.
+        const int limit = FeatureDumper::kMaxExpansions;
+        const QString leaf = QStringLiteral("      Leaf\t7");
+        const QStringList atLimit = dump(categories(2, limit));
+        QCOMPARE(atLimit.count(leaf), limit * limit);
+        QCOMPARE(atLimit.filter(leftOutNote()).size(), 0);
+
+        // With more copies, the first `limit` places are in full and the others get a note.
+        const int copies = limit + 2;
+        const QStringList pastLimit = dump(categories(2, copies));
+        QCOMPARE(pastLimit.count(leaf), limit * copies);
+        QCOMPARE(pastLimit.filter(leftOutNote()).size(), copies - limit);
+        QVERIFY2(pastLimit.last().contains(leftOutNote()), qPrintable(pastLimit.last()));
     }
 
     void shouldStopWithANoteBeforeTheTextOutgrowsTheBound()
@@ -118,6 +167,24 @@
         QCOMPARE(lines.at(1), QStringLiteral("  C0"));
         QVERIFY2(lines.last().contains(QString::number(FeatureDumper::kMaxCharacters)),
                  qPrintable(lines.last()));
+    }
+
+    void shouldReturnToTheOuterCategoryAfterASubCategory()
+    {
+        // What a category lists after a sub-category follows it, at the outer depth again.
+        const QByteArray xml = header() +
+                               "  <Category Name=\"Root\"><pFeature>A</pFeature>"
+                               "<pFeature>After</pFeature></Category>\n"
+                               "  <Category Name=\"A\"><pFeature>Before</pFeature>"
+                               "<pFeature>B</pFeature><pFeature>After</pFeature></Category>\n"
+                               "  <Category Name=\"B\"><pFeature>Leaf</pFeature></Category>\n"
+                               "  <Integer Name=\"Before\"><Value>1</Value></Integer>\n"
+                               "  <Integer Name=\"After\"><Value>2</Value></Integer>\n" +
+                               footer();
+        QCOMPARE(dump(xml),
+                 (QStringList{QStringLiteral("  A"), QStringLiteral("    Before\t1"),
+                              QStringLiteral("    B"), QStringLiteral("      Leaf\t7"),
+                              QStringLiteral("    After\t2"), QStringLiteral("  After\t2")}));
     }
 
     void shouldCutACategoryLoopAtTheRepeat()
